Importing a large but healthy Access table can fail with "it needed more than 1024 MB; the file is probably damaged". The child process that reads the table keeps all its rows in memory and then builds a second, encoded copy of them, and both count against its memory limit. Reading a table should not need more memory in the child just because the table has more rows. The limit must still protect us: a file that yields rows without end has to be refused with the same message. A read that fails must still deliver no rows at all.

The child collects the whole table before it says anything. Each fetched row is appended to `reply.rows`, and when the work is done the complete `Reply` is encoded into one `QByteArray` and written to the pipe. At that moment the rows exist twice in the child, once as `QStringList` objects and once as encoded bytes. The child runs under an address space limit, which by default lets it add 1 GiB to what the parent had mapped, so a table fails well before its rows alone would fill that gigabyte.

The parent repeats the pattern. It appends everything it reads to `bytes` and decodes the `Reply` only after the child has exited, so it also holds the encoded and the decoded form together. The message the user gets is misleading too, because it calls a healthy file probably damaged when the real cause is our own bookkeeping.

An example shows the size of the effect. Take rows of ten cells with twenty characters each on a 64-bit build. In memory such a row takes about 904 bytes: 24 for the list object, and for each cell 24 for the `QString`, roughly 24 for the head of its heap block and 40 for the text. In the stream it takes 444 bytes. One million of these rows need about 904 MB as objects and 444 MB encoded, roughly 1,348 MB in total, which is above the limit of 1,073,741,824 bytes. Under the present lines the import fails.

Raising the limit would only move the threshold, and it would weaken the protection against files that make the library grow without bound. Encoding each row as it is fetched would save the objects in the child but would still keep one full copy there. What removes the dependence on the row count is sending the rows while the table is being read, so I let the child send its reply in parts and forget each part once it is written.

A part is an ordinary `Reply`, encoded with the same stream operators, with its size in front so that the parent knows when it has arrived completely. The reply gains a `last` flag, which is set only in the part that ends it. Without the flag, a child whose write failed exactly between two parts would look like a child that had finished, and the user would get a shortened table with no error.

I put the decision to send into `Reply::addRow`, which adds up an estimate of what the rows occupy and calls `send` once that reaches 1 MiB. In the child, `send` writes the part to the pipe. In the parent it is not set, so the same function simply gathers rows and keeps the running total. This way the functions passed in as `work` keep their signature, and the fetch loop changes only in how it stores a finished row.

For the example table, 1,160 rows of 904 bytes are the first count to reach 1,048,576 bytes, so the child sends 862 full parts and a last one with the remaining 80 rows. Its memory for rows stays at about one part and the encoding of that part. The parent's estimate ends at 904,000,000 bytes, which is below the limit, and the table is read.

Sending early takes away one protection that the old arrangement gave for free. If a damaged file makes the library return rows endlessly, the child used to run into its own limit. Now it would keep sending, and the parent would grow until the deadline. So the parent applies the same `limits.memoryBytes` to what it has gathered, counting the bytes of an unfinished part as well. With the example rows it gives up at about 1,187,768 rows, kills the child and reports the existing "it needed more than %1 MB" text.

The estimate must not refuse a table that can be read today. For that reason an empty cell counts only its `QString` object, since it probably has no heap block of its own, and a non-empty cell counts a block head somewhat smaller than what the allocator really uses. The total should therefore stay at or below the true memory use, and the present child needs that memory plus the encoded copy.

A read stays all or nothing. The fetch loop can be followed by an error, because a condition the library could not apply is noticed only after the rows have been read, and by then parts may already be with the parent. The child then sends a last part holding just the error text, and `readInChild` throws it instead of returning the gathered rows. The same holds when the child crashes halfway: its exit status is examined before the reply is returned, so earlier parts are dropped.

The parent now has three reasons to stop early: the deadline, too many rows, and a part that cannot be decoded. In each case it must kill the child, because waiting for a child that is still producing rows could take long. The kill shows up as SIGKILL, which the status check reads as running out of time. So `tooLarge` is tested in the same place as exit code 3, ahead of the signal test, and `unreadable` skips the status check and ends at the message about a damaged file.

Emptying the reply after a part needs some care. `sendPart` runs from inside `reply.send`, so assigning a fresh `Reply` there would destroy the function object while it is executing. It clears the tables, names, rows and the running total one by one instead. This also means that the column names travel once, in the first part, and that the parent can append the names of every part without getting duplicates.

Decoding now happens between reads and therefore counts towards the deadline, while until now it came after it. I accept this, because the parent decodes one part while the child fetches the next, and the pipe only holds the child back when the parent is the slower side. The size in front of a part needs no defined byte order, since both ends are the same program on the same machine.

A test should read a table of several mebibytes, so that more than one part is needed, and compare row count, row order and column names with the source. Another should lower `readLimits()` to a memory size that the rows and their encoded copy exceed together but the rows alone do not, and expect success. A third should lower it below the rows themselves and expect an `ImportError`. The existing cases for a missing file and for listing tables should hold unchanged, since a short reply is simply a single part that is also the last one.

@@ -2,8 +2,10 @@
  * Reads tables of Access database files through the mdbtools library, always in a forked child
  * process. A file that makes the library loop, crash or run out of memory then ends only the
  * child. readInChild caps the child's address space, CPU time and core dumps, runs listTables or
- * readTable there, and receives a QDataStream-encoded Reply over a pipe within a wall-clock
- * deadline. In the child, LibraryChatter captures the library's stderr, whose text shows which
+ * readTable there, and receives a QDataStream-encoded Reply over a pipe, in parts, within a
+ * wall-clock deadline. The child forgets the rows it has sent, so the parent applies the memory
+ * limit to the rows it gathers as well.
+ * In the child, LibraryChatter captures the library's stderr, whose text shows which
  * conditions the library skipped. LoadRows and AssignColumns share m_headerRow and m_columnNames,
  * so AssignColumns must follow the LoadRows whose header row it removes.
  */
@@ -243,18 +245,37 @@
     QStringList tables;
     QStringList names;
     QList<QStringList> rows;
+    bool last = false; // the child sends its reply in parts: set in the one that ends it
+
+    // The rest is not in the stream. Rows are passed on once they take about this many bytes.
+    static constexpr qint64 kPartBytes = qint64(1) << 20;
+    qint64 held = 0; // about what the rows take in memory
+    std::function<void(Reply &)> send; // in the child: sends the rows so far and forgets them
+
+    void addRow(const QStringList &values)
+    {
+        rows << values;
+        // A cell takes its object and, unless it is empty, its text in a heap block whose head is
+        // about as large as the object. The sum stays below the true use, so that no table is
+        // refused that would fit.
+        held += qint64(sizeof values);
+        for (const QString &cell : values)
+            held += qint64(sizeof cell) * (cell.isEmpty() ? 1 : 2) + cell.size() * qint64(sizeof(QChar));
+        if (send && held >= kPartBytes)
+            send(*this);
+    }
 };
 
 QDataStream &operator<<(QDataStream &out, const Reply &r)
 {
     // The field order here and in operator>> must match, since the child writes and the parent
     // reads the stream.
-    return out << r.error << r.tables << r.names << r.rows;
+    return out << r.error << r.tables << r.names << r.rows << r.last;
 }
 
 QDataStream &operator>>(QDataStream &in, Reply &r)
 {
-    return in >> r.error >> r.tables >> r.names >> r.rows;
+    return in >> r.error >> r.tables >> r.names >> r.rows >> r.last;
 }
 
 void listTables(const QString &fileName, Reply &reply)
@@ -316,7 +337,8 @@
             else
                 values << fromLib(static_cast<const char *>(g_ptr_array_index(sql->bound_values, j)));
         }
-        reply.rows << values;
+        // Rows sent before an error below do no harm: the parent drops them when it gets the error.
+        reply.addRow(values);
     }
     // The captured text is examined only when a condition was given; finish() also gives stderr
     // back before any throw.
@@ -350,6 +372,25 @@
             return;
         done += n;
     }
+}
+
+// Sends what the reply holds as one part, its size in front, and empties it for the next part.
+void sendPart(int fd, Reply &reply)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << reply;
+    }
+    // Both ends are the same program, so the size is sent as it lies in memory.
+    const qint64 size = bytes.size();
+    writeAll(fd, QByteArray(reinterpret_cast<const char *>(&size), sizeof size));
+    writeAll(fd, bytes);
+    // Cleared one by one: a new Reply would destroy reply.send, which may be running now.
+    reply.tables.clear();
+    reply.names.clear();
+    reply.rows.clear();
+    reply.held = 0;
 }
 
 // Never returns. It exits 0 after sending the reply, 3 when memory ran out, and 4 on any other
@@ -374,6 +415,7 @@
     const rlimit core{0, 0};
     ::setrlimit(RLIMIT_CORE, &core);
     Reply reply;
+    reply.send = [fd](Reply &r) { sendPart(fd, r); };
     try {
         work(reply);
     } catch (const ImportError &e) {
@@ -385,14 +427,41 @@
     } catch (...) {
         ::_exit(4);
     }
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << reply;
-    }
+    reply.last = true;
+    sendPart(fd, reply);
     // _exit skips the exit handlers and destructors of state copied from the parent.
-    writeAll(fd, bytes);
     ::_exit(0);
+}
+
+// Moves the complete parts at the start of `bytes` into `reply` and leaves an unfinished one for
+// later. False when a part cannot be decoded or follows the one that ends the reply.
+bool takeParts(QByteArray &bytes, Reply &reply)
+{
+    constexpr qsizetype head = sizeof(qint64);
+    qsizetype done = 0;
+    while (bytes.size() - done >= head) {
+        qint64 size = 0;
+        std::memcpy(&size, bytes.constData() + done, sizeof size);
+        if (size < 0 || reply.last)
+            return false;
+        if (bytes.size() - done - head < size)
+            break;
+        Reply part;
+        QDataStream in(bytes.mid(done + head, size));
+        in >> part;
+        if (in.status() != QDataStream::Ok)
+            return false;
+        done += head + size;
+        // Only the last part can hold an error, and only the first one names.
+        reply.error = part.error;
+        reply.tables << part.tables;
+        reply.names << part.names;
+        reply.last = part.last;
+        for (const QStringList &row : std::as_const(part.rows))
+            reply.addRow(row);
+    }
+    bytes.remove(0, done);
+    return true;
 }
 
 // Runs `work` in a child process under the limits and returns what it read.
@@ -424,7 +493,10 @@
 
     QByteArray bytes;
     QDeadlineTimer deadline(std::chrono::seconds(limits.seconds));
+    Reply reply;
     bool timedOut = false;
+    bool tooLarge = false;
+    bool unreadable = false;
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
         // Waits at most a second at a time, so the deadline is checked regularly even when nothing
@@ -447,10 +519,17 @@
         if (n <= 0)
             break;
         bytes.append(buffer, n);
+        unreadable = !takeParts(bytes, reply);
+        // The child's own limit does not stop a file that yields rows without end, since the rows
+        // it has sent are no longer in its memory. The same limit therefore applies here.
+        tooLarge = reply.held + bytes.size() > limits.memoryBytes;
+        if (unreadable || tooLarge)
+            break;
     }
     ::close(fds[0]);
-    // The child is killed only on timeout; otherwise waitpid waits for it to exit by itself.
-    if (timedOut)
+    // The child is killed only when its reply is given up; otherwise waitpid waits for it to exit
+    // by itself.
+    if (timedOut || tooLarge || unreadable)
         ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -459,8 +538,10 @@
         throw ImportError(damaged + QStringLiteral("it took longer than %1 seconds; the file is probably damaged").arg(limits.seconds));
     // Exit code 3 or SIGABRT means memory ran out, and SIGXCPU or SIGKILL means time ran out. Any
     // other exit, code 4 included, is reported as a damaged file.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const bool memory = WIFEXITED(status) && WEXITSTATUS(status) == 3;
+    // Too many rows count as memory too. After an unreadable part the status says nothing, as the
+    // child was killed above; the check of the reply below reports it.
+    if (!unreadable && (tooLarge || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+        const bool memory = tooLarge || (WIFEXITED(status) && WEXITSTATUS(status) == 3);
         const bool signalled = WIFSIGNALED(status);
         if (memory || (signalled && WTERMSIG(status) == SIGABRT))
             throw ImportError(damaged + QStringLiteral("it needed more than %1 MB; the file is probably damaged").arg(limits.memoryBytes >> 20));
@@ -468,11 +549,8 @@
             throw ImportError(damaged + QStringLiteral("it took longer than %1 seconds; the file is probably damaged").arg(limits.seconds));
         throw ImportError(damaged + QStringLiteral("the file is damaged or not an Access database"));
     }
-    Reply reply;
-    QDataStream in(bytes);
-    in >> reply;
-    // An empty or truncated stream leaves the status not Ok.
-    if (in.status() != QDataStream::Ok)
+    // A reply cut short leaves an unfinished part behind or lacks the part that ends it.
+    if (unreadable || !bytes.isEmpty() || !reply.last)
         throw ImportError(damaged + QStringLiteral("the file is damaged or not an Access database"));
     // The child's own error message is rethrown unchanged.
     if (!reply.error.isEmpty())
